RefreshDefaultDevmode borrows the context's current image while it works out the printer's defaults, but gives it back only when every step in between returns normally. If one throws, the user's settings stay replaced by half-built defaults, the field change states and the modified word stay wrong, and the kept copy leaks. The default image can likewise be left holding locked default data that was not fully checked. However a refresh ends, the context should have its current settings back, and a default image that is either the earlier one or the finished new one. A refresh that completes must give the same results as today.

RefreshDefaultDevmode has no image of its own to work in. It copies the current image, the change state of each row and the modified word into a heap block through KeepCurrent. It then lets LoadDefaultSection or the locked default data overwrite context->image, and at the very end calls RestoreCurrent to copy everything back and free the block. The user's settings are therefore absent from the context for the whole middle part of the function.

The weakness is that RestoreCurrent is an ordinary call on the last line before return 1. Between it and KeepCurrent stand the section load, LoadLockDefaultData, the revalidation loop, RepairPublicMembers and two saves. I infer that several of these build strings for section names and paths, so std::bad_alloc can probably come out of them. When it does, RestoreCurrent never runs and the kept block, held only by a raw pointer, is lost.

Take a field whose value is 5 in the current image and 1 in the locked defaults, for a printer without a default section, with the modified word at 0. Suppose RevalidateRange throws after the memcpy from defaults to image. Today the context is left with 1 in its current image, plus whatever change states and modified word the revalidation had produced by then. If something further up catches the exception and the context lives on, the user's 5 is gone and nothing says so.

The default image has a related problem. The fallback copies from defaults right after LoadLockDefaultData, so that call must have filled the default image first. Only after revalidation and repair are the corrected bytes copied back into it. A throw in that window leaves the default image with raw locked data, including values that revalidation would have reset. So the refresh needs to protect both images, with different rules for each.

The rule for the current image is simple: it always goes back, along with the change states and the modified word. The default image is what the refresh exists to change, so it goes back only if the refresh did not get as far as writing the finished bytes. That point is exact in the code, namely the memcpy from image to defaults after RepairPublicMembers. Before it the old defaults are right, and after it the new ones are.

A scoped object fits this better than a try block. With try and catch I would have to write the restore twice, once for the normal end and once before rethrowing, and a later early return could still miss both. A destructor covers normal return, early return and exception with one body. A smart pointer around the block would cure the leak, but it would not put the settings back, which is the part that matters to the user.

I also considered doing the work in a separate image so that the user's settings are never displaced. The field functions here take the context and reach the image through it, as RevalidateRange(context, ...) and LoadDefaultSection(context) do. A separate image would therefore need either a second context or a temporary swap of context->image, and the swap itself would need the same guarantee of being undone. Keeping and putting back is the smaller and more honest step.

So KeptCurrent becomes KeptSettings with a second SettingsImage for the defaults, and a class RefreshHolds takes over the work of KeepCurrent and RestoreCurrent. Its constructor allocates the block and fills it, and its destructor puts the contents back and frees it. One allocation is still enough. By the sizes in the headers the block grows from 12172 to 22348 bytes, which is too much to place on the stack without thought, so it stays on the heap through AllocZeroed.

Because the allocation can fail, the constructor must leave a state that the function can test. Kept() answers false when AllocZeroed gave null, and RefreshDefaultDevmode then returns 0 before it touches either image, as it does now. In that case the destructor does nothing, so there is no risk of copying from a block that was never filled. Copying the object is deleted, since two owners would put the settings back twice and free the block twice.

The destructor calls SetRowFlags, and an exception leaving a destructor ends the process. SetRowFlags logs the row's flags while a SettingsQueryScope lives, and that log may need memory. I therefore write only the rows whose change state really differs from the kept one. A row with flags 0x15 and kept state 0 becomes 0x14, exactly as the present expression gives. A row already at 0x14 is skipped, and writing it would have stored 0x14 again. A row marked by the refresh has probably been logged already when it was marked, which should still be checked.

Order matters at the end of the function. SaveLockDefaultData and SaveDefaultSection run while the current image still holds the refreshed settings, and SaveDefaultSection writes the context's image into the section. The user's settings must not return before both saves are done. With the object declared in the function body its destructor runs after the last save, so the sequence stays as it is today. I call FinishDefaults directly after the final memcpy and before the saves.

That placement also decides what happens if a save throws. The default image then keeps the new bytes even though they may not have been stored. I think that is right, because the bytes are whole and checked, and the function already disregards the results of both saves and returns 1. Putting the old defaults back at that stage would discard a good result because of a storage problem. The current image is still restored in that case.

The fallback for a printer without a default section moves into its own function, TakeLockedDefaults, with the same calls in the same order: load the locked data, copy the default image over the current one, stamp the sizes, then revalidate the ranges. This leaves RefreshDefaultDevmode short enough to show where the images are borrowed and where the defaults become final. The local pointers image and defaults are no longer needed there, since the remaining uses can go through the context.

A test should pin down the completed case first, with a section present and with none. If the current value is 5 and the section holds a valid 2, the current image must read 5 afterwards and the default image 2, with change states and modified word unchanged, which is what happens today. The failure case needs a way to make an allocation throw inside a step. The test should then expect 5 in the current image and the earlier value in the default image, and a failure during the saves should expect the new default value instead.

@@ -1,5 +1,6 @@
 // The printer's default section of the settings INI and its reconciliation with the locked default
-// data and the context's default image.
+// data and the context's default image. The reconciliation works in the context's own images;
+// RefreshHolds puts back what must not stay there, whichever way it ends.
 #include "settings/engine/devmode_upgrade.h"
 
 #include "platform/folder_security.h"
@@ -72,41 +73,85 @@
                            kSectionRanges);
 }
 
-// What the current image is around a refresh: its bytes, each field's change state and the
-// context's modified word. One block; null when memory is short.
-struct KeptCurrent {
+// What a context holds before a refresh: the bytes of its current and its default image, each
+// field's change state and the context's modified word. One block.
+struct KeptSettings {
     SettingsImage image;
+    SettingsImage defaults;
     std::uint32_t modified;
     BYTE changeStates[kFieldCount];
 };
 
-KeptCurrent* KeepCurrent(SettingsContext* context) {
-    auto* kept = static_cast<KeptCurrent*>(AllocZeroed(sizeof(KeptCurrent)));
-    if (!kept) {
-        return nullptr;
-    }
-    std::memcpy(kept->image.bytes, context->image->bytes, ImageSize());
-    kept->modified = context->work->modified;
-    const int rows = std::min<int>(context->dictionary->count, kFieldCount);
-    for (int i = 0; i < rows; ++i) {
-        kept->changeStates[i] = static_cast<BYTE>(context->dictionary->rows[i].flags & kFieldChangeMask);
-    }
-    return kept;
-}
-
-void RestoreCurrent(SettingsContext* context, KeptCurrent* kept) {
-    std::memcpy(context->image->bytes, kept->image.bytes, ImageSize());
-    context->work->modified = kept->modified;
-    const int rows = std::min<int>(context->dictionary->count, kFieldCount);
-    for (int i = 0; i < rows; ++i) {
-        FieldDescriptor& row = context->dictionary->rows[i];
-        SetRowFlags(context, &row, (row.flags & ~kFieldChangeMask) | kept->changeStates[i]);
-    }
-    FreeGlobal(kept);
-}
+// Keeps the settings of the context while a refresh works in its images, and puts them back at the
+// end of the scope, whether the refresh returns or throws: the current image, the change states
+// and the modified word always, the default image unless the refresh has finished it.
+class RefreshHolds {
+  public:
+    explicit RefreshHolds(SettingsContext* context)
+        : context_(context), rows_(std::min<int>(context->dictionary->count, kFieldCount)),
+          kept_(static_cast<KeptSettings*>(AllocZeroed(sizeof(KeptSettings)))) {
+        if (kept_) {
+            Keep();
+        }
+    }
+    ~RefreshHolds() {
+        if (kept_) {
+            PutBack();
+            FreeGlobal(kept_);
+        }
+    }
+    RefreshHolds(const RefreshHolds&) = delete;
+    RefreshHolds& operator=(const RefreshHolds&) = delete;
+
+    // False when memory is short: nothing is kept then, and nothing will be put back.
+    bool Kept() const { return kept_ != nullptr; }
+    // The default image holds the refreshed defaults whole: it stays as it is.
+    void FinishDefaults() { defaultsFinished_ = true; }
+
+  private:
+    void Keep() {
+        std::memcpy(kept_->image.bytes, context_->image->bytes, ImageSize());
+        std::memcpy(kept_->defaults.bytes, context_->work->defaultImage->bytes, ImageSize());
+        kept_->modified = context_->work->modified;
+        for (int i = 0; i < rows_; ++i) {
+            const FieldDescriptor& row = context_->dictionary->rows[i];
+            kept_->changeStates[i] = static_cast<BYTE>(row.flags & kFieldChangeMask);
+        }
+    }
+    void PutBack() {
+        std::memcpy(context_->image->bytes, kept_->image.bytes, ImageSize());
+        if (!defaultsFinished_) {
+            std::memcpy(context_->work->defaultImage->bytes, kept_->defaults.bytes, ImageSize());
+        }
+        context_->work->modified = kept_->modified;
+        for (int i = 0; i < rows_; ++i) {
+            FieldDescriptor& row = context_->dictionary->rows[i];
+            // A row whose change state is the kept one needs no write (SetRowFlags may log it).
+            if ((row.flags & kFieldChangeMask) != kept_->changeStates[i]) {
+                SetRowFlags(context_, &row, (row.flags & ~kFieldChangeMask) | kept_->changeStates[i]);
+            }
+        }
+    }
+
+    SettingsContext* context_;
+    int rows_;
+    KeptSettings* kept_;
+    bool defaultsFinished_ = false;
+};
 
 bool HasDictionary(const SettingsContext* context) {
     return context && context->work && context->dictionary && context->dictionary->rows;
+}
+
+// Puts the defaults of a printer without a default section into the current image: the locked
+// default data, revalidated. The image keeps its own area bases, whatever the default image holds.
+void TakeLockedDefaults(SettingsContext* context) {
+    LoadLockDefaultData(context->printer, context);
+    std::memcpy(context->image->bytes, context->work->defaultImage->bytes, ImageSize());
+    DevmodeStampSizes(context->image);
+    for (const FieldRange& range : kRevalidatedRanges) {
+        RevalidateRange(context, range.first, range.last);
+    }
 }
 
 } // namespace
@@ -175,27 +220,19 @@
     if (!HasDictionary(context) || !context->image || !context->work->defaultImage) {
         return 0;
     }
-    KeptCurrent* kept = KeepCurrent(context);
-    if (!kept) {
-        return 0;
-    }
-    SettingsImage* image = context->image;
-    SettingsImage* defaults = context->work->defaultImage;
-    // Without a default section the locked default data, revalidated, are the defaults. The
-    // image keeps its own area bases, whatever the default image holds.
+    // The current settings come back when the function ends, after the saves below.
+    RefreshHolds holds(context);
+    if (!holds.Kept()) {
+        return 0;
+    }
     if (!LoadDefaultSection(context)) {
-        LoadLockDefaultData(context->printer, context);
-        std::memcpy(image->bytes, defaults->bytes, ImageSize());
-        DevmodeStampSizes(image);
-        for (const FieldRange& range : kRevalidatedRanges) {
-            RevalidateRange(context, range.first, range.last);
-        }
+        TakeLockedDefaults(context);
     }
     // The public members of either source are stored text and blocks that anyone may have edited.
-    RepairPublicMembers(image, context);
-    std::memcpy(defaults->bytes, image->bytes, ImageSize());
+    RepairPublicMembers(context->image, context);
+    std::memcpy(context->work->defaultImage->bytes, context->image->bytes, ImageSize());
+    holds.FinishDefaults();
     SaveLockDefaultData(context->printer, context);
     SaveDefaultSection(context);
-    RestoreCurrent(context, kept);
     return 1;
 }
